Configure accepts only eleven baud rates, from 110 to 115200. It therefore refuses faster adapters at 230400 or 921600, and old equipment at 75 or 1800. Mark and space parity (3 and 4, numbered as in Win32) are worse off: the call reports success, but the line runs without parity. Please support the remaining standard termios rates, from 50 to 4000000, and both fixed parity kinds. Configure should also return false, and try to put the previous settings back, when the device does not keep the requested rate or fixed parity. Rates without a termios constant, such as 14400, should still fail.

Configure turns a SerialSettings into a termios, and two of its fields reach less of the hardware than they could. The baud rate goes through SpeedOf, a switch that knows eleven rates between 110 and 115200 and returns B0 for the rest. The parity is handled by an if and else-if that know 1 and 2 and ignore any other value.

The two limits fail in different ways. An unknown rate is at least visible, because B0 makes Configure return false. An unknown parity is not: with parity 3 neither branch runs, PARENB stays cleared, and the result depends only on tcsetattr. A caller that asks for mark parity is told that it has it, while every frame is one bit shorter than the device expects.

For the rates, the natural step is to extend the switch with the constants that termios already has. Below 115200 the missing ones are 50, 75, 134, 150, 200 and 1800. Above it they run from 230400 to 4000000, thirteen in all. The mapping stays a plain table, and the default case keeps its meaning.

I considered arbitrary rates through the kernel's termios2 interface, since the comment on SpeedOf itself mentions 14400. That interface needs kernel headers whose definitions clash with those in termios.h, or a hand-copied structure that varies by architecture. This is too much machinery for a small extension, and it would also change the documented outcome for 14400. So 14400 still yields B0 and a false result, and I keep it as the example in the comment.

For parity, Linux expresses the fixed kinds with CMSPAR. Together with PARENB, it makes the parity bit constant: with PARODD set the bit is always 1, which is mark, and without PARODD it is always 0, which is space. The numbers 3 and 4 are the ones that Win32 uses for these kinds, and the settings structure is modelled on the Win32 device control block, so no new convention is needed. Four meaningful values read better as a switch than as a longer if chain, so I move the mapping into a helper beside SpeedOf and SizeOf. Values above 4 still leave parity off, as they do now.

CMSPAR brings one more obligation. The present mask clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR, and cfmakeraw does not touch that bit either. If some earlier program leaves it set on the terminal, a request for odd parity today produces mark parity, and a request for even parity produces space. Once this class sets the bit itself, the leftover becomes much more likely, for instance when parity goes from 3 to 1 on the same device. The mask therefore has to include CMSPAR.

The less obvious part is what a true result means. tcsetattr is specified to succeed if it could carry out any of the requested changes, so its zero does not prove that the rate was taken. When a UART cannot reach the requested rate, its driver commonly falls back to another one and records that in the terminal's settings. Drivers without fixed parity commonly clear CMSPAR and leave PARENB set, which amounts to ordinary odd or even parity. Offering 4000000 or mark parity without checking would repeat the silent failure that I want to remove.

So after a successful tcsetattr I read the settings back and compare two things: the output speed and the CMSPAR bit. The input speed needs no separate comparison, because Configure always requests the same value for both directions. If the read-back itself fails, for example because the adapter has just been unplugged, the answer is also false, which is right for a line whose state is unknown.

I deliberately do not compare the whole structure, or even all of c_cflag. A pseudo-terminal has no physical frame, and its driver may force eight bits and drop PARENB while the port remains perfectly usable. A strict comparison would refuse such terminals for no benefit. The rate and the fixed-parity bit are the two items that this extension makes easier to ask for in vain, so they are the ones that I check.

The check applies to the old rates as well as the new ones. This is a change that a caller could notice: if a driver replaces 110 with some other rate, Configure returns true today and will return false. I think that is the honest answer, because communication at the wrong speed only delivers garbage, and limiting the check to the new rates would be an arbitrary split. A device that keeps the requested rate sees no difference.

When the comparison fails, the terminal is already in a half-accepted state. The rejections at the top of Configure leave the line untouched, so I want this one to come as close to that as it can. I keep a copy of the settings that tcgetattr returned, before cfmakeraw alters them, and write the copy back before returning false. The result of that second tcsetattr is not examined, because the call is going to report failure either way.

Some examples with their values make this concrete. A baudRate of 230400 reaches the default case today, gives B0 and returns false; afterwards it gives B230400 and returns true if the driver keeps that speed. A parity of 3 at 9600 baud sets no parity flag today and returns true; afterwards it sets PARENB, PARODD and CMSPAR, and returns true only if CMSPAR is still there on read-back. The default settings, 9600 with parity 0, give the same speed and the same absence of parity as before.

On the calling side, the remote reader already tests the result of Configure, so the additional failure goes down a path that exists. No signature changes, and the values 0, 1 and 2 keep their meaning. The comment on the parity field in the header names only those three values, so it should probably gain the two new ones at some later point; nothing in the code depends on it.

Tests can use a pseudo-terminal, which should store the speed it is given. They should pin down that 230400 and 1800 are accepted and read back as B230400 and B1800, and that 14400 still fails and leaves the settings alone. Configuring parity 3 and then parity 1 should end with CMSPAR clear, which covers the leftover bit. The fallback after a driver alters the request needs real hardware or a stub, so that branch probably has to be verified by hand.

@@ -16,17 +16,31 @@
 
 namespace {
 
-// Only the listed rates map; any other, say 14400, gives B0, which Configure turns into failure.
+// The rates that termios has a constant for map, from 50 to 4000000; any other, say 14400, gives
+// B0, which Configure turns into failure. Whether the device can run at a rate is not known here:
+// LineTook finds that out once the rate is set.
 speed_t SpeedOf(DWORD baud) {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
     case 110:
         return B110;
+    case 134:
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
     case 300:
         return B300;
     case 600:
         return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -41,6 +55,32 @@
         return B57600;
     case 115200:
         return B115200;
+    case 230400:
+        return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
@@ -60,6 +100,38 @@
     }
 }
 
+// 1 odd, 2 even, 3 mark and 4 space, numbered as in Win32; every other value leaves parity off.
+// With CMSPAR the parity bit is constant: always 1 (mark) with PARODD, always 0 (space) without.
+tcflag_t ParityOf(BYTE parity) {
+    switch (parity) {
+    case 1:
+        return PARENB | PARODD;
+    case 2:
+        return PARENB;
+    case 3:
+        return PARENB | PARODD | CMSPAR;
+    case 4:
+        return PARENB | CMSPAR;
+    default:
+        return 0;
+    }
+}
+
+// True when the terminal kept the rate and the fixed parity of `asked`. tcsetattr succeeds as soon
+// as any part of a request is taken, and a driver that cannot do the rest changes the stored
+// settings to what it does instead, so they are read back.
+// The character size and PARENB are not compared: a pseudo-terminal has no frame to apply them to
+// and may drop them while it stays usable.
+bool LineTook(int fd, const termios& asked) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    // Configure asks for one speed in both directions, so the output speed stands for both.
+    if (cfgetospeed(&now) != cfgetospeed(&asked))
+        return false;
+    return (now.c_cflag & CMSPAR) == (asked.c_cflag & CMSPAR);
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -110,19 +182,18 @@
     const speed_t speed = SpeedOf(s.baudRate);
     if (speed == B0)
         return false;
+    // Kept to undo a request that the device takes only in part.
+    const termios before = t;
     // cfmakeraw goes first, so the size, parity and flow bits set after it are the only line
     // options left on.
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // CRTSCTS is cleared with the rest, so hardware flow control is always off.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    t.c_cflag |= SizeOf(s.byteSize) | CREAD | CLOCAL;
-    // Any parity other than 1 or 2 leaves parity off.
-    if (s.parity == 1)
-        t.c_cflag |= PARENB | PARODD;
-    else if (s.parity == 2)
-        t.c_cflag |= PARENB;
+    // CMSPAR has to go as well: cfmakeraw leaves it alone, and a leftover one would turn odd
+    // parity into mark and even parity into space.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag |= SizeOf(s.byteSize) | ParityOf(s.parity) | CREAD | CLOCAL;
     if (s.stopBits != 0)
         t.c_cflag |= CSTOPB;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -134,7 +205,14 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(s.xoffChar);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(m_fd, TCSANOW, &t) == 0;
+    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+        return false;
+    if (LineTook(m_fd, t))
+        return true;
+    // The device runs at another rate or without the fixed parity bit. The old settings go back
+    // as far as the device allows; the answer is failure whether or not that works.
+    tcsetattr(m_fd, TCSANOW, &before);
+    return false;
 }
 
 bool SerialPort::Purge() {
